When a stored document's bytes are damaged, the export treats it like an empty document, so the user gets an empty file and no warning. Such a document should count as a failed file with the reason given, while empty documents still export as before.

The loop takes the document with table.blob(item.field) and carries on with whatever comes back. DbfTable documents that damaged bytes read as NULL, so a damaged document reaches stored as an empty QByteArray, exactly like a case that has no document. Only the table's readErrors() list tells the two apart, and nothing at this point consults it. An empty array then probably loads as a valid empty document and is written as a success, which could even replace a good file from an earlier export.

I look the document up in readErrors() by record and field when stored is empty, and hand a match to fail, as the unreadable record just above is handled. Comparing the length of the list before and after the blob call looks simpler, but the table notes each record and field once. Damage already noticed while the user was viewing the case would therefore add no entry and be missed. Calling clearReadErrors() first would avoid that, but it would discard entries that other callers may still want. The field name is compared without regard to case, since the table's own field lookup ignores case too.

Take record 7 with a damaged NOTES document. Today stored is empty and processing goes on as if NOTES held nothing. With the check, fail receives the target path and "the document of case 7 is damaged: " followed by the table's own message, and the loop moves to the next document. If NOTES in record 8 is simply NULL, stored is also empty, but no entry matches and the document continues as it does now. A document meant for the corpus is checked as well, so a damaged one is reported against the corpus path and its text is left out.

The table keeps at most 1000 read errors, so damage beyond that number still passes as empty. An old entry for a field that has since been emptied would probably be reported as damage, which is the safer mistake. A test should damage one memo entry beside an empty one and expect failed to be 1, the reason in firstFailure, no file for the damaged document and a file for the empty one. It should also read the damaged field once before exporting, to pin down the case where the error is already listed.

@@ -111,6 +111,17 @@
     // written again.
     static const QByteArray mark = "{\\*\\generator Tessera;}";
     return LooksLikeRtf(stored) && stored.left(64 * 1024).contains(mark);
+}
+
+// The damage the table noted when it read that field of that record; nullptr when it noted none.
+const TableReadError *FindReadError(const DbfTable &table, int record, int field)
+{
+    const QString name = table.field(field).name;
+    for (const TableReadError &damage : table.readErrors()) {
+        if (damage.recordNumber == record && damage.fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &damage;
+    }
+    return nullptr;
 }
 
 // One document to export: where it is and where it goes.
@@ -391,6 +402,14 @@
             continue;
         }
         const QByteArray stored = table.blob(item.field);
+        // Damaged bytes read as empty, too; only the table's list of read errors tells them from a
+        // case without a document. The damage may have been noted before this export.
+        if (stored.isEmpty()) {
+            if (const TableReadError *damage = FindReadError(table, item.record, item.field)) {
+                fail(target, DocumentExportText::tr("the document of case %1 is damaged: %2").arg(item.record).arg(damage->message));
+                continue;
+            }
+        }
         QString error;
         // The shortcut skips reading and writing the text again. The corpus cannot use it, because
         // it needs plain text.
